The UPnP search only asks the network that the system's routing picks for multicast. On a machine with several networks, for instance a tunnel holding the default route beside the home LAN, the router on the LAN never receives the search and the user reads "No response within timeout".

The search should also reach the machine's other IPv4 networks that are up and can multicast. The routed network should be asked first and get a short head start, so that a gateway answering promptly there is still the one found. The time limit and the error texts should stay as they are.

Today `upnp_search_gateway` binds its socket to the wildcard address and makes a single `sendto` to the SSDP group. Nothing tells the kernel which interface to use, so the routing table decides, and exactly one network receives the M-SEARCH. After that the function only listens until the deadline.

That is fine on a machine with one network. On a machine with a VPN, a virtual bridge or both cable and wireless, the route chosen for multicast may not lead to the router. Take a search of 4 seconds on a machine whose tunnel holds the default route while the LAN sits on a second interface. The only datagram leaves through the tunnel, no gateway hears it, and after 4 seconds the function returns "No response within timeout". The router would have answered, but it was never asked.

Listening needs no change to fix this. The socket is bound to any address, so an answer arriving on any interface reaches the same `recvfrom`, and `read_answer` already checks each answer against the address it came from. Only the sending side is too narrow. I can therefore keep one socket and send the same request again with `IP_MULTICAST_IF` set to each other local address in turn.

The simplest version would send everywhere at once. I reject it because the function returns the first usable gateway. With two gateways on two networks, a faster one on a side network could then displace the one that is found today. The commands that later query the gateway take this record back, so a silent switch would be visible to users. The routed network therefore goes first, and the others are asked only if no usable gateway has turned up after a head start.

I set the head start to 500 milliseconds. The limit comes in whole seconds, so even a search of 1 second leaves about half its time for the other networks, and a 4-second search leaves about 3.5 seconds. A whole second would make the shortest search skip the other networks altogether. The value is a compromise: a device that delays its answer beyond half a second can still be overtaken by a gateway elsewhere, whereas one that answers and is read promptly cannot.

The wait in the loop has to respect the new moment. `wait_readable` currently gets everything that is left until the deadline, which would sleep straight past the head start. I bound it by the earlier of the two times while the wider search is still pending, and by the deadline alone afterwards. When the head start ends, the loop sends the extra requests, clears the pending time and reads the clock again, so the next wait is computed from a fresh `now`. The deadline check stays first in the loop, so a search of 0 seconds still ends immediately.

To avoid asking the routed network twice, I need to know which local address the first request used. The bound socket reports only the wildcard, so I connect a separate datagram socket to the group and read its name with `getsockname`. Connecting a UDP socket sends nothing; it only makes the kernel choose a route and a source address. If that lookup fails, no address is skipped and the routed network may get a second request, which is harmless.

The other addresses come from `getifaddrs`. I keep the IPv4 entries whose interface is up, supports multicast and is not the loopback. The request goes out once per address and not once per interface, because an interface can carry two subnets and a device may only be able to reply to an address in its own. On a machine with a single address, that address equals the routed one, so no second datagram is sent and the search behaves as it does now.

Errors need two different treatments. If the first send fails, the search fails at once with the same "IO error: " text as today; a machine without any route for the group gets the same answer as before. A failure on the extra addresses is ignored, since the first request has already gone out and may still be answered. One broken bridge should not turn a working search into an error. For this reason the sending helper returns the error text, built from `errno` right after the failed call, and each caller decides what to do with it.

In the tunnel example, the first request still leaves through the tunnel. About 500 milliseconds later the loop sees that the head start is over, skips the tunnel's address and sends from the LAN address. The router answers, its descriptions are read as usual, and the caller gets a gateway in place of the timeout text. If the LAN is silent as well, the result is still "No response within timeout" at the 4-second mark.

One limit remains. Descriptions are read on the same thread with all the remaining time, so a routed device that answers and then stalls during its HTTP exchange also holds up the wider search. Dividing the time between answers is a separate decision about slow gateways, and I leave it alone here. Any routed answer that fails quickly is passed over as before, and the loop then reaches the wider search on schedule.

A test should use a client namespace with two interfaces, with the default route on one and a gateway only on the other, and expect that gateway to be found within 4 seconds. A second case should put a prompt gateway on both networks and expect the routed one. A third should count the requests on a single network and expect exactly one, which pins down the address comparison. The timeout and unreachable-network results should also be checked to be the same as now.

@@ -1,10 +1,15 @@
-// The UPnP search: one M-SEARCH to the SSDP group, then each answer's descriptions read until one gateway is
-// usable or the time is up. An answer that fails anywhere is passed over and listening goes on.
+// The UPnP search: an M-SEARCH to the SSDP group on the network the system routes it to and, after a head
+// start, on the machine's other networks; each answer's descriptions are read until one gateway is usable or
+// the time is up. An answer that fails anywhere is passed over and listening goes on.
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 #include "platform/error.hpp"
 #include "platform/fd.hpp"
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr const char* kNoResponse = "No response within timeout";
+
+// How long the routed network has the search to itself: a gateway that answers promptly there is preferred.
+constexpr auto kRoutedHeadStart = std::chrono::milliseconds(500);
 
 std::string io_error() {
   return "IO error: " + platform::last_os_error();
@@ -31,6 +39,57 @@
   if (reply->over)
     return std::unexpected("HTTP error the answer ran past " + std::to_string(kUpnpBodyCap) + " bytes");
   return std::move(reply->body);
+}
+
+sockaddr_in ssdp_group() {
+  sockaddr_in group{};
+  group.sin_family = AF_INET;
+  group.sin_port = htons(1900);
+  group.sin_addr.s_addr = htonl(0xEFFFFFFA);  // 239.255.255.250
+  return group;
+}
+
+// One M-SEARCH to the group, by the interface the socket is set to or else by the system's route.
+std::expected<void, std::string> send_search(int socket) {
+  const auto group = ssdp_group();
+  const auto request = ssdp_search_request();
+  if (platform::retry_eintr([&] {
+        return ::sendto(socket, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&group),
+                        sizeof group);
+      }) < 0)
+    return std::unexpected(io_error());
+  return {};
+}
+
+// The local address the system's route to the group sends from. Connecting a datagram socket sends nothing.
+std::optional<in_addr_t> routed_source() {
+  platform::unique_fd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!probe) return std::nullopt;
+  const auto group = ssdp_group();
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&group), sizeof group) != 0 ||
+      ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&own), &length) != 0)
+    return std::nullopt;
+  return own.sin_addr.s_addr;
+}
+
+// The search again from each other IPv4 address that can multicast. The routed search is already out, so an
+// address that can't send is passed over.
+void search_other_networks(int socket) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return;
+  const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, ::freeifaddrs);
+  const auto routed = routed_source();
+  constexpr unsigned kUsable = IFF_UP | IFF_MULTICAST;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & kUsable) != kUsable || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    const in_addr own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    if (routed && own.s_addr == *routed) continue;
+    if (::setsockopt(socket, IPPROTO_IP, IP_MULTICAST_IF, &own, sizeof own) != 0) continue;
+    (void)send_search(socket);
+  }
 }
 
 // The gateway behind one answer to the search, read from its descriptions.
@@ -78,23 +137,22 @@
   any.sin_family = AF_INET;
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
     return std::unexpected(io_error());
-  sockaddr_in group{};
-  group.sin_family = AF_INET;
-  group.sin_port = htons(1900);
-  group.sin_addr.s_addr = htonl(0xEFFFFFFA);  // 239.255.255.250
-  const auto request = ssdp_search_request();
-  if (platform::retry_eintr([&] {
-        return ::sendto(socket.get(), request.data(), request.size(), 0,
-                        reinterpret_cast<const sockaddr*>(&group), sizeof group);
-      }) < 0)
-    return std::unexpected(io_error());
+  if (const auto sent = send_search(socket.get()); !sent) return std::unexpected(sent.error());
+  // When the other networks are asked; empty once they have been.
+  std::optional<Clock::time_point> others_at = Clock::now() + kRoutedHeadStart;
 
   std::array<char, 1500> buffer;
   while (true) {
     const auto now = Clock::now();
     if (now >= deadline) return std::unexpected(kNoResponse);
-    // The wait for each answer is as long as the whole search, so what is left of the search bounds it.
-    const int ready = wait_readable(socket.get(), deadline - now);
+    if (others_at && now >= *others_at) {
+      search_other_networks(socket.get());
+      others_at.reset();
+      continue;
+    }
+    // The wait ends with the head start while that runs, and with the whole search afterwards.
+    const auto until = others_at ? std::min(*others_at, deadline) : deadline;
+    const int ready = wait_readable(socket.get(), until - now);
     if (ready < 0 && errno != EINTR) return std::unexpected(io_error());
     if (ready <= 0) continue;
     sockaddr_storage from{};
